`free_file_descriptors()` reports the whole descriptor limit as free when `/proc/self/fd` cannot be opened. This happens where `/proc` is not mounted, and also when the process has no descriptor left. Callers that size their work by the result then plan for descriptors they cannot get. In both situations the result should take account of the descriptors in use. Where the listing opens, results should stay as they are.

`free_file_descriptors()` takes the soft `RLIMIT_NOFILE` limit and subtracts the number of entries in `/proc/self/fd`. The count starts at 0 and is only raised inside the `if` that holds the `opendir` result, so a failed `opendir` looks the same as a process with nothing open. The function then returns `most - 0`, which is the full limit. The worst case is exhaustion: `opendir` needs a descriptor itself, so with none left it fails with `EMFILE`, and the function gives its highest answer when the right one is 0.

The two causes need different handling. `EMFILE` is already a complete answer, because it says that the process is at its limit, so the count can simply be `most`. Any other failure, typically a chroot or container without `/proc`, says nothing about usage, so I have to count another way. `fcntl` with `F_GETFD` tells whether a given number is open, has no side effect and needs no descriptor of its own. Trying `/dev/fd` instead would gain little, since on Linux it is normally a link into `/proc` and is missing under the same conditions.

Probing every number up to the limit is not acceptable when the limit is `RLIM_INFINITY`, which becomes half the range of `size_t`, or merely very large. The system hands out the lowest free number, so open descriptors cluster at the bottom, and I stop at 65536. A process with descriptors above that number gets an undercount in the fallback, which is still closer than counting none. `EMFILE` has to be tested before the probe, otherwise an exhausted process with a limit above 65536 would still be told that it has room.

Take a limit of 256 with all 256 descriptors in use: `opendir` fails with `EMFILE`, the present code returns 256, and the new code returns 0. Take a limit of 1024 with 10 open and no `/proc`: the present code returns 1024, while the probe finds 10 and gives 1014. With `/proc` mounted, the same process gets 1013 both before and after, because the listing also includes the descriptor that `opendir` holds. I keep that off-by-one, since it errs on the safe side and changing it would alter ordinary results.

The count moves into a helper that receives `most`, so the limit has to be computed before the count. The final comparison still guards against a count above the limit, which can occur if the limit was lowered while files were open. One caller divides the result by 4 to decide how many entries to open ahead, and small results already give it 0 there, so a result of 0 is not a new kind of input. A test should lower the soft limit, open `/dev/null` until `open` fails with `EMFILE`, expect 0, and then restore the limit. The probe needs an environment without `/proc`, so it is harder to cover in an ordinary unit test.

@@ -13,6 +13,30 @@
 namespace {
 
 Status from_errno(int error_number) { return Status::failure(error_number, std::strerror(error_number)); }
+
+// Where descriptors have to be asked after one by one, the numbers tried.
+// The system hands out the lowest number free, so those open lie low.
+constexpr size_t kMostProbed = 65536;
+
+// Descriptors open now, in a process that may have `most` of them.
+size_t open_file_descriptors(size_t most) {
+  size_t open = 0;
+  if (DIR* fds = ::opendir("/proc/self/fd")) {
+    while (const dirent* e = ::readdir(fds)) {
+      if (e->d_name[0] != '.') ++open;
+    }
+    ::closedir(fds);
+    return open;
+  }
+  // The listing needs a descriptor itself: here not even one is left.
+  if (errno == EMFILE) return most;
+  // No listing to be had, as where /proc is not mounted.
+  const size_t end = most < kMostProbed ? most : kMostProbed;
+  for (size_t fd = 0; fd < end; ++fd) {
+    if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++open;
+  }
+  return open;
+}
 
 Status refuse_kind(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return from_errno(EISDIR);
@@ -68,14 +92,8 @@
 size_t free_file_descriptors() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-  size_t open = 0;
-  if (DIR* fds = ::opendir("/proc/self/fd")) {
-    while (const dirent* e = ::readdir(fds)) {
-      if (e->d_name[0] != '.') ++open;
-    }
-    ::closedir(fds);
-  }
   const size_t most = limit.rlim_cur == RLIM_INFINITY ? static_cast<size_t>(-1) / 2 : limit.rlim_cur;
+  const size_t open = open_file_descriptors(most);
   return most > open ? most - open : 0;
 }
 
